The host state tests do not check every parameter that a saved state carries. No comparison after a restore looks at the `meta` parameter, so a restore that lost it would pass unnoticed. The helper that moves the processor off its reference state edits just `gain` and `mix`, so whether the other values really get reset depends on what preset 2 holds. Please make the restore tests cover all six stored parameters: saved and restored together, named one at a time, reset to their defaults when absent, and read from out-of-range or unreadable text. The existing checks stay.

The fixture describes what a restore must give with the `Values` struct, which holds `freq`, `gain`, `mix`, `width` and `mode`. `current()` fills it from the processor, and `expectValues` compares the two. The test processor has one more parameter that belongs to the state, `meta`, a plain value from 0 to 1. Its seventh parameter, the bypass, is marked as not stored, so six values travel with the state and the helpers look at five of them.

That gap matters because `expectValues` is what the restore tests rely on. If `setStateInformation` skipped `meta`, or left an earlier value of it in place, each of these comparisons would still pass. The parameter is also the urgent one, which the processor dispatches to the engine after every processed chunk, so a wrong value there would be heard straight away.

The second weakness is in `leaveReferenceState`. It selects preset 2, switches to state B, and then edits `gain` to the normalised position 0.1 and `mix` to 0.9. Its comment promises that a restore which skipped the reset would show up. For `gain` and `mix` that is certain, because the edits force it. For `freq`, `mode` and `width` it holds only if preset 2 happens to differ from the defaults in each of them, and nothing in the helper says so.

I start with `Values`. It gets a `meta` member with the default 0.0, placed after `mode`. The position is deliberate: the tests build `Values` by position, for example `{ 4000.0, 0.0, 50.0, 1.0, 2 }`. A member at the end keeps the meaning of each existing list, and a list that stops at `mode` now also demands that `meta` is back at 0.0. Grouping it with the other doubles would read slightly better, but it would shift `mode` in every list. `current()` and `expectValues` follow, with the same 1e-6 tolerance that the other floating-point values use.

For `leaveReferenceState` I considered choosing another preset that differs in all six values. That would leave the guarantee inside the factory presets, where someone can change a number without thinking of this file. Editing all six parameters explicitly keeps the guarantee in the helper, whatever the preset contains. The preset selection stays, because `expectReferenceBankState` needs it.

The edits are normalised positions, and a reader cannot tell at a glance that 0.2 on `freq` or 0.25 on the inverted `width` is away from the default. So the helper also compares `current()` with a default `Values` and expects each member to differ. If a range or a default changes later so that one of these positions coincides with a default, the helper itself fails and says which value it was, instead of quietly weakening the tests built on it.

`RestoreStartsFromTheReferenceStateThenAppliesTheValues` sets `freq` and `mode` before saving. It now also sets `meta` to 0.75, through `valueToNormalised` as it already does for `freq`. After the restore the expected values are 4000.0, 0.0, 50.0, 1.0, 2 and 0.75. Under the present lines a restore that dropped `meta` would pass this test. With the sixth value in place `c.meta` would be 0.0 against 0.75, far outside 1e-6, and the test would fail.

The same test scans the recorded engine calls for `freq` with 4000. I extend the scan to `meta` with 0.75. `updateAllParameters` dispatches everything that is pending, so both calls must be there. Exact comparison is sound for `meta`, as 0.75 has an exact binary representation and needs only two decimals in text. The two flags stay separate, so a failure names the parameter that did not arrive.

Next comes a test that gives all six parameters non-default values, saves, moves away and restores. The values are 4000 for `freq`, -6.0 for `gain`, 25 for `mix`, 1.75 for `width`, 0 for `mode` and 0.25 for `meta`. They need no more decimals than I expect each parameter's text to keep, so rounding in the text should not blur the comparison. They also differ from what `leaveReferenceState` sets, so a value left over from the edits cannot pass for a restored one. The test additionally pins the attribute text of `meta` as "0.25".

After the restore the test saves again and expects the same bytes. Nothing between the two saves changes the host's bypass, and the parameter values are equal, so the two blocks should match. This catches a difference in the saved text, which the comparison of values does not look at. The test then puts the state into a newly built processor, which is what happens when a host opens a project: that instance has never held those values, so they can only come from the data.

The complementary case is a state that names a single parameter. `ParamController` documents that parameters which a state does not name keep the values of preset 0. A table with one row per stored parameter pins this: `meta="0.75"` gives 1000, 0, 50, 1, mode 1 and 0.75, and `freq="250"` gives 250 with the other five at their defaults. Because `leaveReferenceState` has moved all six beforehand, each row proves both that the named value is applied and that the five others are reset.

The table in `ValuesThatAreNotNumbersOrOutOfRangeAreHandledPerAttribute` also needs `meta`. In the "huge" row, `width="1e308"` is expected to end at 2.0, its upper limit, so `meta="1e308"` must end at 1.0. In the "not numbers" row I give `meta` the text `0x1p3`, which the row already uses for `width`. If the parser started to accept hexadecimal notation, that text would mean 8 and be clamped to 1.0, so the expected 0.0 really distinguishes the two outcomes. A text such as `-inf` would be a poor choice for `meta`, since clamping it would give 0.0, which is also the default.

The "plain values" row takes `meta="0.75"` and expects 0.75, which differs from the 0.5 that `leaveReferenceState` leaves behind. The rows for unknown names, the tag in another case and texts with units do not mention `meta`, so they now check that it returns to 0.0. The comment under the table lists the range ends, so it has to name the 1 for `meta` as well.

All of this stays in the tests and should need nothing new from the processor: the calls go to `setParameterFromEditor`, `setValue`, `getStateInformation` and `setStateInformation`, whose behaviour the headers describe. No existing expectation is dropped or loosened. The one effect to keep in mind is that `leaveReferenceState` now makes six edits instead of two in every loop that uses it. That cost is small, and it falls before the five-second measurement of a restore probably begins, since the helper is there to prepare each case.

@@ -64,6 +64,8 @@
     {
         double freq = 1000.0, gain = 0.0, mix = 50.0, width = 1.0;
         int mode = 1;
+        // Last, so that a list which stops at mode expects this one at its default.
+        double meta = 0.0;
     };
 
     class HostStateTest : public ::testing::Test
@@ -74,9 +76,10 @@
 
         Values current()
         {
-            // Mode is read as an integer so it can be compared exactly, while the other four are
+            // Mode is read as an integer so it can be compared exactly, while the other five are
             // compared with a tolerance.
-            return { p (freq).getValue(), p (gain).getValue(), p (mix).getValue(), p (width).getValue(), p (mode).getIntValue() };
+            return { p (freq).getValue(), p (gain).getValue(), p (mix).getValue(), p (width).getValue(),
+                     p (mode).getIntValue(), p (meta).getValue() };
         }
 
         void expectValues (const Values& v, const std::string& trace)
@@ -90,19 +93,36 @@
             EXPECT_NEAR (c.mix, v.mix, 1e-6);
             EXPECT_NEAR (c.width, v.width, 1e-6);
             EXPECT_EQ (c.mode, v.mode);
+            EXPECT_NEAR (c.meta, v.meta, 1e-6);
         }
 
-        // Moves the instance away from the reference state: another preset, state B, edits.
+        // Moves the instance away from the reference state: another preset, state B, and an edit
+        // of every parameter that the state stores.
         void leaveReferenceState()
         {
             // Each step differs from the reference state: preset 2 instead of 0, state B active,
-            // and two edited values. A restore that skipped its reset would then show up in
-            // expectReferenceBankState or expectValues.
+            // and no stored parameter at its default. A restore that skipped its reset would then
+            // show up in expectReferenceBankState or expectValues.
             auto& controller = processor->getParamController();
             controller.selectPreset (2);
             controller.selectStateB();
+            processor->setParameterFromEditor (freq, 0.2f);
             processor->setParameterFromEditor (gain, 0.1f);
+            processor->setParameterFromEditor (mode, 1.0f);
             processor->setParameterFromEditor (mix, 0.9f);
+            processor->setParameterFromEditor (width, 0.25f);
+            processor->setParameterFromEditor (meta, 0.5f);
+
+            // The edits are normalised positions, so this confirms that each of them really lands
+            // away from the default.
+            const auto moved = current();
+            const Values reference {};
+            EXPECT_NE (moved.freq, reference.freq);
+            EXPECT_NE (moved.gain, reference.gain);
+            EXPECT_NE (moved.mix, reference.mix);
+            EXPECT_NE (moved.width, reference.width);
+            EXPECT_NE (moved.mode, reference.mode);
+            EXPECT_NE (moved.meta, reference.meta);
         }
 
         void expectReferenceBankState (const std::string& trace)
@@ -255,6 +275,7 @@
     // top of its range and restores as 2.
     processor->setParameterFromEditor (freq, p (freq).valueToNormalised (4000.0));
     processor->setParameterFromEditor (mode, 1.0f);
+    processor->setParameterFromEditor (meta, p (meta).valueToNormalised (0.75));
     // This editor property is set before saving so the test can check that a restore leaves it
     // alone.
     processor->getInstanceProperties().setAttribute ("width", 800);
@@ -269,7 +290,7 @@
     expectReferenceBankState ("restore");
     // Gain, mix and width are back at their defaults because the reset to the reference state
     // wipes the edits from leaveReferenceState.
-    expectValues ({ 4000.0, 0.0, 50.0, 1.0, 2 }, "restore");
+    expectValues ({ 4000.0, 0.0, 50.0, 1.0, 2, 0.75 }, "restore");
     EXPECT_EQ (processor->stateRestoredCalls, 1);
     EXPECT_TRUE (processor->lastRestoredStateExisted);
 
@@ -284,12 +305,17 @@
     processor->updateAllParameters();
 
     bool freqReached = false;
-
-    // Any call that carries freq with the value 4000 counts.
+    bool metaReached = false;
+
+    // Any call that carries freq with the value 4000, or meta with 0.75, counts.
     for (const auto& c : processor->calls)
+    {
         freqReached = freqReached || (c.index == freq && c.value == 4000.0);
+        metaReached = metaReached || (c.index == meta && c.value == 0.75);
+    }
 
     EXPECT_TRUE (freqReached);
+    EXPECT_TRUE (metaReached);
 }
 
 TEST_F (HostStateTest, UnusableDataRestoresTheReferenceStateAndLeavesAWorkingPlugin)
@@ -402,6 +428,71 @@
     }
 }
 
+// A saved state carries all six stored values, and a restore brings each of them back, also into
+// an instance that has just been made.
+TEST_F (HostStateTest, AllStoredValuesComeBackFromASavedState)
+{
+    // None of these is a default, nor a value that leaveReferenceState sets.
+    const Values stored { 4000.0, -6.0, 25.0, 1.75, 0, 0.25 };
+    p (freq).setValue (stored.freq, true);
+    p (gain).setValue (stored.gain, true);
+    p (mix).setValue (stored.mix, true);
+    p (width).setValue (stored.width, true);
+    p (mode).setValue ((double) stored.mode, true);
+    p (meta).setValue (stored.meta, true);
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // The urgent parameter is written like the others, with two decimals.
+    const auto element = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("meta"), "0.25");
+
+    leaveReferenceState();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    expectReferenceBankState ("same instance");
+    expectValues (stored, "same instance");
+
+    // Saving what was restored gives the same bytes again.
+    juce::MemoryBlock again;
+    processor->getStateInformation (again);
+    EXPECT_TRUE (again == state);
+
+    // A host that opens a project hands the state to a new instance.
+    processor = std::make_unique<TestProcessor>();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    expectReferenceBankState ("new instance");
+    expectValues (stored, "new instance");
+}
+
+// A parameter that the state does not name gets its default, not the value it had before.
+TEST_F (HostStateTest, AStateThatNamesOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    const struct
+    {
+        const char* attribute;
+        Values expected;
+    } cases[] {
+        { "freq=\"250\"", { 250.0, 0.0, 50.0, 1.0, 1, 0.0 } },
+        { "gain=\"-6.0\"", { 1000.0, -6.0, 50.0, 1.0, 1, 0.0 } },
+        { "mix=\"12\"", { 1000.0, 0.0, 12.0, 1.0, 1, 0.0 } },
+        { "width=\"0.25\"", { 1000.0, 0.0, 50.0, 0.25, 1, 0.0 } },
+        { "mode=\"Eco\"", { 1000.0, 0.0, 50.0, 1.0, 0, 0.0 } },
+        { "meta=\"0.75\"", { 1000.0, 0.0, 50.0, 1.0, 1, 0.75 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // All six values are off their defaults here, so the five that the state does not name
+        // must be reset.
+        leaveReferenceState();
+        restore (makeBlob (stateText (c.attribute)));
+        expectReferenceBankState (c.attribute);
+        expectValues (c.expected, c.attribute);
+    }
+}
+
 TEST_F (HostStateTest, ValuesThatAreNotNumbersOrOutOfRangeAreHandledPerAttribute)
 {
     const struct
@@ -410,17 +501,17 @@
         std::string attributes;
         Values expected;
     } cases[] {
-        { "not numbers", "freq=\"nan\" gain=\"inf\" mix=\"-inf\" width=\"0x1p3\" mode=\"NaN\"", {} },
-        { "huge", "freq=\"1e308\" gain=\"-1e308\" mix=\"1e309\" width=\"1e308\"", { 20000.0, -18.0, 50.0, 2.0, 1 } },
+        { "not numbers", "freq=\"nan\" gain=\"inf\" mix=\"-inf\" width=\"0x1p3\" mode=\"NaN\" meta=\"0x1p3\"", {} },
+        { "huge", "freq=\"1e308\" gain=\"-1e308\" mix=\"1e309\" width=\"1e308\" meta=\"1e308\"", { 20000.0, -18.0, 50.0, 2.0, 1, 1.0 } },
         { "unknown names", "volume=\"3\" freq2=\"100\" Freq=\"200\" _Name_=\"x\"", {} },
         { "tag in another case", "", {} },
-        { "plain values", "freq=\"250\" gain=\"-3,5\" mix=\"12\" width=\"0.25\" mode=\"Insane\"", { 250.0, -3.5, 12.0, 0.25, 2 } },
+        { "plain values", "freq=\"250\" gain=\"-3,5\" mix=\"12\" width=\"0.25\" mode=\"Insane\" meta=\"0.75\"", { 250.0, -3.5, 12.0, 0.25, 2, 0.75 } },
         { "texts with units", "freq=\"2.5 kHz\" gain=\"-1 dB\"", { 2500.0, -1.0, 50.0, 1.0, 1 } },
     };
 
-    // Huge values are clamped to their range ends: 20000 for freq, -18 for gain and 2 for width.
-    // mix="1e309" lies beyond double range and keeps its default of 50. "-3,5" reads as -3.5, "2.5
-    // kHz" as 2500, and the mode name "Insane" as 2.
+    // Huge values are clamped to their range ends: 20000 for freq, -18 for gain, 2 for width and 1
+    // for meta. mix="1e309" lies beyond double range and keeps its default of 50. "-3,5" reads as
+    // -3.5, "2.5 kHz" as 2500, and the mode name "Insane" as 2.
     for (const auto& c : cases)
     {
         leaveReferenceState();
